The runner can only set the raw sum `Trip`, which is ten times the figure on the trip label, and the label stays stale until the next counting pass. Provide a readable, settable `TripReading` in the label's own units that refreshes the label at once, so trips can be reset cleanly.

`tripMeter` adds the current speed to `Trip` once per pass, writes `Trip / 10.0f` with one decimal to `Cornometer`, and then waits one second. The registration exposes only the raw field `Trip`. Code that works by name therefore has to know the factor of ten, and setting the field does not touch the label, because the text is written only inside the routine.

Take a car at a steady 36 km/h with `Trip` at 250, so the label reads "25.0 Trip". If `Trip` is set to 0 by name today, the label keeps "25.0 Trip" until the next pass, which then shows "3.6 Trip". The reset itself never appears. With `TripReading` set to 0, the label reads "0.0 Trip" immediately, and the next pass still gives "3.6 Trip". Setting it to 12.5 stores 125 in `Trip` and shows "12.5 Trip".

I use a registered property because `TypeBuilder` already offers a getter with an optional setter, and a property stays out of saved data. A new member function would need a declaration in the class header, which I want to leave alone. Rescaling `Trip` itself would change what existing scenes and scripts read from that field, so it keeps its meaning. The label text moves into one file-local function, so the routine and the setter cannot drift apart in format. The comment saying that the label is rewritten once a second only has to change too.

A value that does not convert to a float makes the setter return false before `Trip` or the label changes. Without a `Cornometer`, the sum is still set and no text is written. Negative numbers are accepted, since the property adds no range check. A test should pin the factor of ten in both directions, the label text straight after setting without advancing time, and the continued counting from the new value on the next pass.

@@ -132,17 +132,23 @@
     if (TrafficArea) TrafficArea->transform().setPosition(car->transform().position());
 }
 
+namespace {
+// "0.0" followed by " Trip"; the figure shown is a tenth of the sum in Trip.
+void showTrip(CityRunStarter& run) {
+    if (!run.Cornometer) return;
+    std::string text(progress::NumberText::oneDecimal(run.Trip / 10.0f).view());
+    run.Cornometer->text = text + " Trip";
+}
+} // namespace
+
 Routine CityRunStarter::tripMeter() {
     while (true) {
         // Adds the momentary speed once per pass, with no elapsed time in the sum: a steady 36
         // km/h adds 36 and moves the label by 3.6. Changing the wait below therefore changes how
         // fast the trip counts.
         Trip += speedKmh();
-        if (Cornometer) {
-            // "0.0" followed by " Trip"; the label is rewritten once a second only.
-            std::string text(progress::NumberText::oneDecimal(Trip / 10.0f).view());
-            Cornometer->text = text + " Trip";
-        }
+        // Between passes the label changes only when TripReading is set by name.
+        showTrip(*this);
         // Hands control back to the game between passes; without it the endless loop would never
         // let the frame finish.
         co_await wait(1.0f);
@@ -166,6 +172,16 @@
     t.field("Sun", &CityRunStarter::Sun);
     t.field("Rain", &CityRunStarter::Rain);
     t.field("Trip", &CityRunStarter::Trip);
+    // The trip in the label's units; setting it (0 for a new trip) rewrites the label at once.
+    t.property(
+        "TripReading", [](CityRunStarter& run) { return run.Trip / 10.0f; },
+        [](CityRunStarter& run, const Value& v) {
+            float shown = 0;
+            if (!FieldTraits<float>::set(shown, v)) return false;
+            run.Trip = shown * 10.0f;
+            showTrip(run);
+            return true;
+        });
     t.method("WeatherChecker", &CityRunStarter::WeatherChecker);
     t.method("FirstCarCheck", &CityRunStarter::FirstCarCheck);
     t.method("RimsBuy", &CityRunStarter::RimsBuy);
